The settings fuzz target only ever saves the record it has just loaded. Every value it writes is therefore already what the store reads as, so a save that silently skipped a field would still pass. Saving a window position is not exercised at all, and neither are the support links.

For each input, the target should also save settings that differ from the loaded ones in every field, and a window position that differs too, and confirm that both load back as saved. Saving the settings must leave the position alone and the reverse, and the support links must survive every save. The existing checks stay.

Today the target loads the input into `first`, saves `first` through the same store, opens a second store and requires that `second` equals `first` and that the position is the same. That catches a save that writes a wrong value. It cannot catch a save that writes too little, because the store already reads as `first` before `SaveSettings` is called.

An input of `TimeView=1` shows this. `first.timeView` is 1 and `SaveSettings` is asked to store 1. If it forgot that field, the old 1 would still be in the store, `second.timeView` would be 1 and the check would pass. An absent value behaves the same way: with an empty file `first.longitudeArcmin` is the default 2255, and if it were never written, the second load would start from a fresh `Settings` and give 2255 again. Apart from the return value of `SaveSettings`, the round trip would accept a save that does nothing.

The remedy is to save something the store does not already read as. I keep the present round trip, since it states a property of its own, and follow it with a save of a record that differs from `first` in every field. That record is derived from the loaded one instead of being a fixed constant. A constant could coincide with what some input holds, and for that input the check would be blind again.

For the numbers I use the bitwise complement. It never equals its operand, it cannot overflow as adding one could, and it stays within the 32 bits that the stored number format accepts. The largest int becomes the smallest, which is still readable. `LoadSettings` is documented as not checking values against the ranges of the settings dialog, so a longitude of -2256 arc minutes is legitimate here. The switches are negated. Each sound name gets its slot number appended, so it always changes, and slots that were all empty end up with distinct names, which also exposes a name written to the wrong slot.

With the new lines, the input `TimeView=1` leads to a save of -2, and the reload must give -2. A forgotten field would still read as 1 and stop the run. With the empty file, the longitude is saved as -2256 and must come back as that, where a missing write would bring back 2255.

The window position needs the same treatment, because the target never calls `SavePosition`. The new position is the complement of the stored one. When a coordinate is absent I start from 0 for `Left` and 1 for `Top`, so an empty file leads to -1 and -2. The two fallbacks differ on purpose: with equal ones, a `SavePosition` that swapped the coordinates would go unnoticed on every input that stores neither.

The order of the two saves matters for what they prove. The changed settings are saved first, and the reload must still give the position the input had, including a coordinate that is absent. Then the position is saved, and the reload must give the new position together with the changed record. Each save is thus checked both for its own effect and for leaving the other part alone. One combined reload at the end would be cheaper, but it could not tell whether saving the settings had disturbed the original position.

The support links belong to the same question. The program reads them from this store and is documented as never writing them, so no save may alter them. I read them once from the input, before anything is saved, and compare them after each of the three saves. The names they are stored under are not part of the declared interface, so I compare whole `SupportLinks` records and do not check how a particular text is chosen.

All three reloads check the same things, so they share one helper, `CheckReload`, which opens its own store and takes the expected record, position and links. The existing comparison after the first save moves into it with its property texts unchanged. The helper also runs `CheckLoaded`, so the rule that a field is its default or what its stored value reads as now applies to stores the program has written, and not just to the raw input.

There is a limit I want to be clear about. Qt keeps a parsed settings file as long as its size and time stamp are unchanged, so a store reopened right after a save is probably answered from that copy and not from the bytes on disk. This already holds for the present second load. The new checks therefore pin down what the program hands to the store and gets back from it. Whether Qt's INI text survives a fresh parse for arbitrary surrounding content is a different property, and I do not want to mix it into this one.

The cost is speed. Each input now causes three saves instead of one and opens six stores instead of two, so the run gets through fewer inputs in the same time. I accept that, because the extra saves are the only ones that can reveal a missing write. Running them for a fraction of the inputs would make a failure depend on something other than the input, which makes reproducing it harder. The input format stays plain file bytes, so an existing corpus remains usable.

Since this is itself a test, the way to validate it is to break the program on purpose. Leaving one field out of `SaveSettings` should stop the run on an empty input with the property about saved settings loading as the same record. Swapping the coordinates in `SavePosition` should stop it on the position property. With the program as it stands, inputs worth trying by hand are an empty file, a file with only `Left`, a number at either end of the 32-bit range, and text where a number belongs. The opening comment has to list the new properties too, because it is where this target states what it guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file Data.conf, read through the real INI store. Loading must not
 // crash; every loaded field is its default or what its stored value reads as; loading, saving and
-// loading again gives the same record and the same window position.
+// loading again gives the same record and the same window position. A record and a window position
+// unlike the loaded ones load as they were saved; saving the settings leaves the position alone,
+// saving the position leaves the settings alone, and both leave the support links alone.
 #include "core/stored_settings.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/paths.h"
@@ -40,6 +42,28 @@
     ++stamp;
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
     Require(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "the time stamp is set");
+}
+
+// A record that differs from `s` in every field. The complement of a number is never the number
+// itself and stays within 32 bits.
+Settings ChangedSettings(const Settings& s) {
+    Settings changed;
+    changed.longitudeArcmin = ~s.longitudeArcmin;
+    changed.latitudeArcmin = ~s.latitudeArcmin;
+    changed.hourLength = ~s.hourLength;
+    changed.interpretationMode = ~s.interpretationMode;
+    changed.sunriseHorizon = ~s.sunriseHorizon;
+    changed.timeView = ~s.timeView;
+    changed.daySounds = !s.daySounds;
+    changed.hourSounds = !s.hourSounds;
+    changed.meridianSounds = !s.meridianSounds;
+    changed.doshaSounds = !s.doshaSounds;
+    for (int n = 0; n < kSoundSlotCount; ++n) {
+        // The slot number keeps the names of empty slots apart.
+        changed.sounds[n].file = s.sounds[n].file + std::to_string(n);
+        changed.sounds[n].on = !s.sounds[n].on;
+    }
+    return changed;
 }
 
 // What a stored number reads as: nothing when it is absent or unreadable.
@@ -88,6 +112,40 @@
     }
 }
 
+// A store opened after a save gives this record, this window position and these links.
+void CheckReload(const Settings& settings, const StoredPosition& position,
+                 const SupportLinks& links) {
+    QtSettingsStore store;
+    Settings loaded;
+    const SettingsLoad load = LoadSettings(store, loaded);
+    CheckLoaded(store, load, loaded);
+    Require(loaded == settings, "saved settings load as the same record");
+    Require(load.position.Left == position.Left && load.position.Top == position.Top,
+            "saving keeps the window position");
+    Require(LoadSupportLinks(&store) == links, "saving keeps the support links");
+}
+
+// Saving what was just loaded cannot show a value that is never written: the store reads the same
+// without it. Here every saved value is a new one.
+void CheckSavedChanges(const Settings& settings, const StoredPosition& position,
+                       const SupportLinks& links) {
+    const Settings changed = ChangedSettings(settings);
+    {
+        QtSettingsStore store;
+        Require(SaveSettings(store, changed), "the changed settings save");
+    }
+    CheckReload(changed, position, links);
+
+    // Left and Top get different values also when neither is stored.
+    const int left = ~position.Left.value_or(0);
+    const int top = ~position.Top.value_or(1);
+    {
+        QtSettingsStore store;
+        Require(SavePosition(store, left, top), "the changed window position saves");
+    }
+    CheckReload(changed, {left, top}, links);
+}
+
 void IgnoreMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -111,18 +169,15 @@
     WriteSettingsFile(data, size);
     Settings first;
     SettingsLoad firstLoad;
+    SupportLinks links;
     {
         QtSettingsStore store;
         firstLoad = LoadSettings(store, first);
         CheckLoaded(store, firstLoad, first);
+        links = LoadSupportLinks(&store);
         Require(SaveSettings(store, first), "the loaded settings save");
     }
-    QtSettingsStore store;
-    Settings second;
-    const SettingsLoad secondLoad = LoadSettings(store, second);
-    Require(second == first, "saved settings load as the same record");
-    Require(secondLoad.position.Left == firstLoad.position.Left &&
-                secondLoad.position.Top == firstLoad.position.Top,
-            "saving keeps the window position");
+    CheckReload(first, firstLoad.position, links);
+    CheckSavedChanges(first, firstLoad.position, links);
     return 0;
 }
